The sprite tests check the area, colours and bounds of a parsed sprite, but they never look at how its mesh is divided into opaque and translucent runs, or at the extent that covers shapes reaching past the declared bounds. A mistake there could draw shapes unblended, with the wrong triangles or cut off, while these tests still pass. Please cover both: which shapes share a run and which start a new one, that the runs account for the complete mesh, and that the extent encloses it. The game's own sprites should be held to the same consistency rules.

A `VectorSprite` carries more than positions, colours and indices. It also has `runs`, which divide the vertex and index arrays into stretches that are drawn with or without blending, and `extentMin` and `extentMax`, which join the bounds with the points of the shapes. The present checks in these places cover total area, the number of colours, individual colour values, the bounds, and for the game's art a non-empty index list and a plausible width. None of them reads a run or an extent.

That matters because a wrong run does not disturb anything that is measured now. `MeshArea` walks `s.indices` from beginning to end, so it gives the same sum however the mesh is divided. The colour checks read the front and back of `colors`, which also do not depend on the division. A fault in the bookkeeping would therefore show up only as a drawing fault.

The intended behaviour is stated in the documentation of `VectorSprite`: a run holds consecutive opaque shapes or exactly one translucent shape, and vertex and index ranges are contiguous per run. The same class says that the extent is the bounds joined with every shape's points. These statements are precise enough to test directly, so I do not have to infer a contract from how a renderer happens to behave.

I see two kinds of check. Some rules hold for any sprite, whatever it depicts: the ranges follow one another, they end where the arrays end, and each index stays with the vertices of its run. Others depend on the input, such as how many runs three particular shapes produce. The first kind belongs in one helper, `CheckMesh`, which any test can apply to a sprite it already has. The second kind needs its own table of cases.

I could render small scenes and read pixels instead, since the test support header offers a headless world for that. Pixels are a poor way to find this fault, though. An opaque shape drawn with blending probably looks the same as one drawn without it, so a run that is wrongly marked translucent would cost only speed and leave no trace in the picture. Reading the runs says exactly which rule is broken, and it keeps these tests about parsing and tessellation.

In `CheckMesh` the order of the assertions is important. The equal count of colours and positions is asserted first, because the later loops read `colors` using vertex ranges. Each run's start is then compared with the end of the previous run, and the new end is compared with the array sizes before any iterator is formed from it. These are `ASSERT` checks, so a damaged sprite ends the helper with a message and does not lead to a read outside a vector.

The existing check that `colors` and `positions` have equal sizes moves into the helper along with its explanation. The shapes test still performs it for every case through `CheckMesh`, so nothing is lost. That test also gains the expectation of a single run, since each of its cases parses one shape.

For the colours of a run I use the flag in both directions. A translucent run must have an alpha below 1, and all of its vertices must share the first vertex's colour, because it is one flat-coloured shape. An opaque run must have an alpha of exactly 1 throughout, but its colours may differ, since several shapes can share it. The exact comparison with 1 is sound here: hex `ff` is 255 of 255, and an explicit alpha of 1 leaves it unchanged.

The case table needs a way to tell which shapes ended up in which run, and counting runs alone does not give that. I make the rectangles one unit high, so the width of each is its area, and use the widths 1, 2 and 4. The area of a run then identifies its shapes, because every combination of those widths has a different sum. To measure a single run, the loop of `MeshArea` has to accept a range, so I move it into `RangeArea` and let `MeshArea` pass the complete index list.

Take an opaque rectangle of width 1, a translucent one of width 2 and an opaque one of width 4. `MeshArea` gives 7 for that sprite whether it has one run or three, so an area check like the present one would accept a sprite whose middle shape is never blended. The new case expects three runs, opaque with area 1, translucent with area 2 and opaque with area 4, and a merged result fails on the run count.

Two translucent neighbours are the case most easily broken by a well-meant optimisation, as merging them looks like the natural counterpart to merging opaque ones. The documentation allows only one translucent shape per run, so widths 1 and 2 must give two runs with areas 1 and 2. The existing colour test already parses two translucent shapes, one through `alpha` and one through a hex alpha of 80, so there I also expect two runs, both marked translucent. In the other direction, full alpha written as `#ffffffff` or as `"alpha":1` must count as opaque and share one run.

For the extent, I declare bounds from -1 to 1 on both axes and add a rectangle centred at (1.5, 0) with size 3 by 1. It spans 0 to 3 in x and -0.5 to 0.5 in y. The bounds must stay at (-1, -1) and (1, 1), while the extent must run from (-1, -1) to (3, 1). This shows that the extent is a union: its left side comes from the declaration and its right side from the shape. Without declared bounds the two boxes must be equal, and a sprite with no shapes must have no runs and an extent equal to its declared bounds.

The handwritten cases are small, so I also apply `CheckMesh` to a sprite loaded through `Find` and to every sprite in the game art loop. The game's files probably mix lines, polygons and translucent shapes in ways that the table does not, and there the general rules are useful without stating any expected numbers. A trace with the sprite's name identifies the file that breaks a rule. The positions are compared with the extent using a tolerance of `1e-5f`, so rounding cannot fail a vertex that lies on the edge.

One assumption deserves care: indices count from the start of the sprite's `positions`, not from the start of a run. `MeshArea` already reads them that way, and `Mesh` in the tessellator appends to a shared list of positions, so I take this as the contract and require each index to fall between the run's first vertex and its end. I also include `<algorithm>` for `std::all_of`, which equally serves the `std::find` calls for sprite names, and include `<string>` and `<vector>` for the types that the table uses. No production code has to change for any of this.

@@ -1,7 +1,11 @@
-// The vector sprite format: parsing, errors that point at the shape, and tessellation.
+// The vector sprite format: parsing, errors that point at the shape, tessellation, and the runs and
+// extent that describe the finished mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Tessellate.h"
@@ -15,14 +19,60 @@
 // area: (0,0), (2,0), (0,1) gives 2, so area 1. fabs makes the winding irrelevant, and overlapping
 // triangles count twice, so both gaps and overlaps move the sum away from the shape's true area.
 // Writing the bound as i + 2 keeps an empty index list from wrapping below zero.
-float MeshArea(const VectorSprite& s) {
+float RangeArea(const VectorSprite& s, size_t start, size_t count) {
     float area = 0;
-    for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+    for (size_t i = start; i + 2 < start + count; i += 3) {
         Vec2 a = s.positions[s.indices[i]], b = s.positions[s.indices[i + 1]],
              c = s.positions[s.indices[i + 2]];
         area += std::fabs(Vec2::Cross(b - a, c - a)) * 0.5f;
     }
     return area;
+}
+
+float MeshArea(const VectorSprite& s) {
+    return RangeArea(s, 0, s.indices.size());
+}
+
+// The rules that hold for any sprite, whatever its shapes: runs follow one another through the
+// vertices and the indices without a gap or an overlap, each run keeps to its own vertices and to
+// its kind of colour, and the extent encloses every vertex.
+void CheckMesh(const VectorSprite& s) {
+    // Colours are stored per vertex, parallel to the positions, so the counts must agree.
+    ASSERT_EQ(s.colors.size(), s.positions.size());
+    int vertexEnd = 0, indexEnd = 0;
+    for (size_t r = 0; r < s.runs.size(); r++) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const VectorSprite::Run& run = s.runs[r];
+        ASSERT_EQ(run.vertexStart, vertexEnd);
+        ASSERT_EQ(run.indexStart, indexEnd);
+        ASSERT_GT(run.vertexCount, 0);
+        ASSERT_GT(run.indexCount, 0);
+        EXPECT_EQ(run.indexCount % 3, 0) << "three indices per triangle";
+        vertexEnd += run.vertexCount;
+        indexEnd += run.indexCount;
+        // Checked before the ranges are walked, so a bad count can't read past the arrays.
+        ASSERT_LE(size_t(vertexEnd), s.positions.size());
+        ASSERT_LE(size_t(indexEnd), s.indices.size());
+        EXPECT_TRUE(std::all_of(s.indices.begin() + run.indexStart, s.indices.begin() + indexEnd,
+                                [&](int i) { return i >= run.vertexStart && i < vertexEnd; }))
+            << "an index leaves the run's vertices";
+        auto first = s.colors.begin() + run.vertexStart, last = s.colors.begin() + vertexEnd;
+        if (run.translucent) {
+            EXPECT_LT(first->a, 1);
+            EXPECT_TRUE(std::all_of(first, last, [&](const Color& c) { return c == *first; }))
+                << "a translucent run is one shape of one colour";
+        } else {
+            EXPECT_TRUE(std::all_of(first, last, [](const Color& c) { return c.a == 1; }))
+                << "a translucent vertex in an opaque run";
+        }
+    }
+    EXPECT_EQ(size_t(vertexEnd), s.positions.size()) << "vertices outside every run";
+    EXPECT_EQ(size_t(indexEnd), s.indices.size()) << "indices outside every run";
+    const float slack = 1e-5f;
+    EXPECT_TRUE(std::all_of(s.positions.begin(), s.positions.end(), [&](Vec2 p) {
+        return p.x >= s.extentMin.x - slack && p.x <= s.extentMax.x + slack &&
+               p.y >= s.extentMin.y - slack && p.y <= s.extentMax.y + slack;
+    })) << "a vertex lies outside the extent";
 }
 
 // The library's root is static state shared by the whole test program, so each test switches to
@@ -62,8 +112,8 @@
         SCOPED_TRACE(c.shape);
         auto s = SpriteLibrary::Parse("t", std::string(R"({"shapes":[)") + c.shape + "]}");
         EXPECT_NEAR(MeshArea(*s), c.area, c.tolerance);
-        // Colours are stored per vertex, parallel to the positions, so the counts must agree.
-        EXPECT_EQ(s->colors.size(), s->positions.size());
+        CheckMesh(*s);
+        EXPECT_EQ(s->runs.size(), 1u) << "one shape, one run";
     }
 }
 
@@ -76,6 +126,10 @@
     // back one to the circle, whose hex alpha 80 is 128 of 255.
     EXPECT_EQ(s->colors.front(), (Color{1, 0, 0, 0.5f})) << "palette colour with alpha";
     EXPECT_NEAR(s->colors.back().a, 128 / 255.0f, 1e-6);
+    // Both are translucent, one by "alpha" and one by its hex digits, so neither shares a run.
+    CheckMesh(*s);
+    EXPECT_EQ(s->runs.size(), 2u);
+    for (const VectorSprite::Run& run : s->runs) EXPECT_TRUE(run.translucent);
     // The bounds enclose both shapes: the rectangle reaches left to -0.5 and down to -1, the
     // circle right to 2 + 0.5.
     EXPECT_NEAR(s->boundsMin.x, -0.5f, 1e-5);
@@ -92,6 +146,29 @@
     // of 2 x 2 even with no shapes.
     auto boxed = SpriteLibrary::Parse("t", R"({"bounds":[-1,-1,1,1],"shapes":[]})");
     EXPECT_EQ(boxed->size(), (Vec2{2, 2})) << "declared bounds win over the shapes'";
+    EXPECT_TRUE(boxed->runs.empty());
+    EXPECT_EQ(boxed->extentMin, boxed->boundsMin);
+    EXPECT_EQ(boxed->extentMax, boxed->boundsMax);
+}
+
+TEST_F(RenderSprite, ExtentJoinsTheBoundsAndTheShapes) {
+    // The rectangle spans 0 to 3 in x and -0.5 to 0.5 in y: past the declared bounds on the right
+    // and inside them on the other sides.
+    const std::string shapes =
+        R"("shapes":[{"type":"rect","center":[1.5,0],"size":[3,1],"color":"#ffffff"}]})";
+    auto declared = SpriteLibrary::Parse("t", R"({"bounds":[-1,-1,1,1],)" + shapes);
+    CheckMesh(*declared);
+    EXPECT_EQ(declared->boundsMin, (Vec2{-1, -1}));
+    EXPECT_EQ(declared->boundsMax, (Vec2{1, 1}));
+    EXPECT_NEAR(declared->extentMin.x, -1, 1e-5);
+    EXPECT_NEAR(declared->extentMin.y, -1, 1e-5);
+    EXPECT_NEAR(declared->extentMax.x, 3, 1e-5);
+    EXPECT_NEAR(declared->extentMax.y, 1, 1e-5);
+
+    auto undeclared = SpriteLibrary::Parse("t", "{" + shapes);
+    CheckMesh(*undeclared);
+    EXPECT_EQ(undeclared->extentMin, undeclared->boundsMin);
+    EXPECT_EQ(undeclared->extentMax, undeclared->boundsMax);
 }
 
 TEST_F(RenderSprite, ErrorsNameTheSpriteAndTheShape) {
@@ -131,12 +208,60 @@
     }
 }
 
+TEST_F(RenderSprite, RunsSplitAtTranslucentShapes) {
+    // One unit high, so the width is also the area. With widths 1, 2 and 4 the area of a run tells
+    // which shapes are in it.
+    auto rect = [](int width, const char* colour) {
+        return R"({"type":"rect","center":[0,0],"size":[)" + std::to_string(width) +
+               R"(,1],"color":)" + colour + "}";
+    };
+    const char* solid = R"("#ffffff")";
+    const char* glass = R"("#ffffff","alpha":0.5)";
+    struct Expected {
+        bool translucent;
+        float area;
+    };
+    struct Case {
+        const char* what;
+        std::string shapes;
+        std::vector<Expected> runs;
+    };
+    const Case cases[] = {
+        {"opaque neighbours share a run", rect(1, solid) + "," + rect(2, solid), {{false, 3}}},
+        {"a translucent shape parts the opaque ones",
+         rect(1, solid) + "," + rect(2, glass) + "," + rect(4, solid),
+         {{false, 1}, {true, 2}, {false, 4}}},
+        {"translucent neighbours keep a run each",
+         rect(1, glass) + "," + rect(2, glass),
+         {{true, 1}, {true, 2}}},
+        {"opaque shapes join again after a translucent one",
+         rect(1, glass) + "," + rect(2, solid) + "," + rect(4, solid),
+         {{true, 1}, {false, 6}}},
+        {"full alpha is opaque however it is written",
+         rect(1, R"("#ffffffff")") + "," + rect(2, R"("#ffffff","alpha":1)"),
+         {{false, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = SpriteLibrary::Parse("t", R"({"shapes":[)" + c.shapes + "]}");
+        CheckMesh(*s);
+        ASSERT_EQ(s->runs.size(), c.runs.size());
+        for (size_t i = 0; i < c.runs.size(); i++) {
+            const VectorSprite::Run& run = s->runs[i];
+            EXPECT_EQ(run.translucent, c.runs[i].translucent) << "run " << i;
+            EXPECT_NEAR(RangeArea(*s, run.indexStart, run.indexCount), c.runs[i].area, 1e-4f)
+                << "run " << i;
+        }
+    }
+}
+
 TEST_F(RenderSprite, LibraryLoadsOnceAndRefusesPathsOutsideItsRoot) {
     std::string error;
     const VectorSprite* a = SpriteLibrary::Find("test/red", error);
     ASSERT_NE(a, nullptr) << error;
     // The same pointer means the stored sprite was handed out again and not parsed into a new one.
     EXPECT_EQ(SpriteLibrary::Find("test/red", error), a) << "cached";
+    CheckMesh(*a);
     // A parent step, an absolute path, an empty name and a backslash are refused as names, with a
     // different error from that of a well-formed name that has no file.
     for (const char* bad : {"../render/sprites/test/red", "/etc/passwd", "", "test\\red"}) {
@@ -154,7 +279,8 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "palette"), names.end());
 }
 
-// Every sprite of the game parses, has triangles and sits within sensible bounds.
+// Every sprite of the game parses, has triangles in well-formed runs and sits within sensible
+// bounds.
 TEST(RenderGameArt, EverySpriteLoads) {
     // This is a plain TEST without the LibraryRoot fixture, so it selects the game's sprites
     // itself.
@@ -167,6 +293,8 @@
         std::string error;
         const VectorSprite* s = SpriteLibrary::Find(name, error);
         ASSERT_NE(s, nullptr) << error;
+        SCOPED_TRACE(name);
+        CheckMesh(*s);
         EXPECT_FALSE(s->indices.empty()) << name;
         EXPECT_GT(s->size().x, 0) << name;
         EXPECT_LT(s->size().x, 8) << name;
